On the binding help page, the step's picture is placed below the step list at a fixed position, and whatever passes the bottom of the screen cannot be reached. Let people scroll the page down to the picture's end, and start from the top whenever a step's picture is shown.

loadView() makes a plain QWidget as high as the screen minus kContentTopUnderOpaqueBar and puts both the table and the picture label straight into it. showPicture() then places the label below the rows, m_contentImgHeight points high, without comparing its bottom with the page's height. Nothing in that view scrolls the label, so a picture that ends below the page is cut off. The header says that a tapped step's picture is as high as the picture itself, so its height has no upper limit here.

Shrinking the picture to the space left would also make it fit, but it would make the instructions harder to read and break the documented height. I prefer to put the table and the label in one scroll view, so their coordinates and contentImgHeight() stay as they are. PropertyLook already offers this: scrollPage() gives a white page below the navigation bar, filled by a named scroll view, and fitDetailContent() sets a content height that is at least the page's. The header cannot gain a member, so showPicture() finds the scroll view by its object name.

The table is exactly as high as its rows, so it has nothing to scroll itself. I turn its scrolling off so that a drag starting on a caption moves the page, while taps still select. Showing a picture also sets the offset to the top; otherwise a step picked after scrolling would open partway down the page. One visible side effect is that the page now bounces vertically even when everything fits.

Take rows that end at 172 and the layout's picture height of 300. On a 320 x 480 screen the page is 416 points high and the picture ends at 472, so today its last 56 points are unreachable; with the scroll view, the maximum offset becomes 56. On a 375 x 667 screen the page is 603 points high, so the same picture fits and the maximum offset stays 0. A test should pin down both offsets, and also that selecting a step after scrolling returns the offset to 0.

@@ -1,8 +1,8 @@
 #include "PVHelpSubAccessBindVC.h"
 
 #include "PropertyLook.h"
+#include "platform/ui/lists/ScrollView.h"
 #include "platform/ui/lists/TableView.h"
-#include "platform/ui/navigation/NavigationController.h"
 #include "platform/ui/views/Image.h"
 #include "platform/ui/views/Screen.h"
 #include "platform/ui/views/Tag.h"
@@ -53,16 +53,17 @@
 }
 
 void PVHelpSubAccessBindVC::loadView() {
-    auto* view = new QWidget;
-    view->resize(Screen::width(), Screen::height() - NavigationController::kContentTopUnderOpaqueBar);
-    PropertyLook::filled(view, Qt::white)->setGeometry(view->rect());
-    m_tableViewOutlet = new TableView(view);
+    const PropertyLook::ScrollPage page = PropertyLook::scrollPage("scrollView", Qt::white);
+    QWidget* content = page.scrollView->contentView();
+    m_tableViewOutlet = new TableView(content);
     m_tableViewOutlet->setObjectName(QStringLiteral("tableViewOutlet"));
-    m_tableViewOutlet->setGeometry(0, 0, view->width(), int(kRows * kHelpRowHeight));
-    m_contentImgOutlet = new QLabel(view);
+    m_tableViewOutlet->setGeometry(0, 0, Screen::width(), int(kRows * kHelpRowHeight));
+    // All rows are in view: a drag on them scrolls the page.
+    m_tableViewOutlet->setScrollEnabled(false);
+    m_contentImgOutlet = new QLabel(content);
     m_contentImgOutlet->setObjectName(QStringLiteral("contentImgOutlet"));
     m_contentImgOutlet->setScaledContents(true);
-    setView(view);
+    setView(page.view);
 }
 
 void PVHelpSubAccessBindVC::viewDidLoad() {
@@ -78,7 +79,12 @@
 void PVHelpSubAccessBindVC::showPicture(const QString& name) {
     m_pictureName = name;
     m_contentImgOutlet->setPixmap(Image::named(name));
-    m_contentImgOutlet->setGeometry(0, int(kRows * kHelpRowHeight), Screen::width(), m_contentImgHeight);
+    const int top = int(kRows * kHelpRowHeight);
+    m_contentImgOutlet->setGeometry(0, top, Screen::width(), m_contentImgHeight);
+    // The page scrolls to the picture's end; each picture is shown from the page's top.
+    auto* scrollView = view()->findChild<ScrollView*>(QStringLiteral("scrollView"));
+    PropertyLook::fitDetailContent(scrollView, top + m_contentImgHeight);
+    scrollView->setContentOffset(QPointF(0, 0));
 }
 
 int PVHelpSubAccessBindVC::numberOfRowsInSection(TableView*, int) {
